The answers tests need to cover a chat call that fails on the second attempt, after the first reply held no JSON object. The fixture's scripted model replies always go out with status 200, so they cannot describe that sequence. The provider's error should be what the caller gets, not the "no JSON" outcome, because the owner acts differently on a rate limit than on a rambling model.

The header promises two things about `chat_json_attempts`: it makes at most two JSON-mode chat calls, and a failing chat call ends the attempts at once. Its result is a `Json`, an `Error` or a `NoJson`. The interesting combination is a first reply without an object followed by a second call that fails. At that point the code has an unusable answer and an error, and only the error is correct. An implementation that remembered the first text and returned `NoJson` would hide a rate limit behind a complaint about the model's prose.

The fixture cannot express this sequence through its reply helper, because that helper wraps each text in `FakeAnswer{200, {}, openai_answer(text), {}}`. Whatever texts a test passes, the HTTP call succeeds. I want a sibling helper, `answers_then_fail`, which serves the given texts as normal replies and then returns one fixed `FakeAnswer` for every later request. `FakeServer::on` can also queue plain answers, but a handler replaces whatever is scripted for the route. That suits a loop that scripts the same path again for each case. I prefer a separate helper to an extra parameter on `answers`, since the existing calls then keep their meaning and the name says what happens at the end.

The new test goes through three first replies that all lead to a second attempt: the prose "no idea", an empty text, and `{"a":1,}` with its trailing comma. The failure is a 429 whose body carries the message "slow down". For "no idea", the existing helper can only send that text with status 200. With the new helper, the first request gets "no idea" with status 200 and the second gets the 429, so the expected result is an `Error` with the text "OpenAI 429 Too Many Requests: slow down". The empty first reply must give exactly the same text, not the sentence about an empty answer.

The error text alone does not prove that the failure came from the second attempt. The test therefore also checks that exactly two requests arrived, and that the system prompt of the last one is "s" followed by `k_second_attempt`. If the first reply were wrongly accepted, or the 429 were sent again, the count or the result would be wrong. `chat_json` gets its own check because it turns `NoJson` into a sentence for the owner and must leave an `Error` as it is. The script is set up again before that call, since the helper's position has already moved past the only text.

The helper compares its position with `texts.size()` and advances only while texts remain, so it never reads past the vector, and further requests keep getting the failure. Each call to `openai()` asks for a fresh model name, which keeps the remembered per-model quirks out of the cases. Nothing in the program has to change, because the test pins down behaviour that the header already states.

@@ -50,6 +50,16 @@
                 [texts = std::move(texts), next](const RecordedRequest&) {
                     const std::string& text = texts[std::min((*next)++, texts.size() - 1)];
                     return FakeAnswer{200, {}, openai_answer(text), {}};
+                });
+    }
+    // Scripts the model's answers in order, then `failure` for every request after them.
+    void answers_then_fail(std::vector<std::string> texts, FakeAnswer failure) {
+        auto next = std::make_shared<size_t>(0);
+        fake.on("POST", "/v1/chat/completions",
+                [texts = std::move(texts), failure = std::move(failure),
+                 next](const RecordedRequest&) {
+                    if (*next == texts.size()) return failure;
+                    return FakeAnswer{200, {}, openai_answer(texts[(*next)++]), {}};
                 });
     }
     std::string outcome(const Result<Json>& r) { return r.ok() ? json_dump(*r) : r.error(); }
@@ -186,6 +196,26 @@
     }
 }
 
+TEST_F(AnswersTest, AFailingSecondAttemptGivesItsErrorInsteadOfNoJson) {
+    const FakeAnswer slow_down{429, {}, R"({"error":{"message":"slow down"}})", {}};
+    const std::string expected = "OpenAI 429 Too Many Requests: slow down";
+    for (const char* first : {"no idea", "", "{\"a\":1,}"}) {
+        answers_then_fail({first}, slow_down);
+        size_t before = fake.requests().size();
+        JsonAttempts attempts = chat_json_attempts(openai(), client, "s", "u", 0.1);
+        ASSERT_TRUE(std::holds_alternative<Error>(attempts)) << "first answer: " << first;
+        EXPECT_EQ(std::get<Error>(attempts).text, expected) << "first answer: " << first;
+        auto requests = fake.requests();
+        ASSERT_EQ(requests.size() - before, 2u) << "first answer: " << first;
+        EXPECT_EQ(body_of(requests.back())["messages"][0]["content"],
+                  std::string("s") + k_second_attempt);
+
+        answers_then_fail({first}, slow_down);
+        EXPECT_EQ(outcome(chat_json(openai(), client, "s", "u", 0.1)), expected)
+            << "first answer: " << first;
+    }
+}
+
 TEST_F(AnswersTest, ChatTextGivesTheAnswerUntouchedInTextMode) {
     answers({"  {\"not\": \"parsed\"}\n"});
     auto r = chat_text(openai(), client, "sys", "user", 0.9);
